The only check of thread descriptor tables against the running kernel needs root, since it starts another user's process. In that process a thread either shares the leader's table or has one to itself. Nothing there covers several threads that share a table the leader does not have, so reading such a table once per thread would go unnoticed. Please cover that case with real threads, without needing root: one thread named per shared table, a socket held only there reported exactly once, and threads on the leader's table left out. Where the system will not allow the setup, the test should skip.

The file promises that one table of each kind is read. Against the real kernel, the present coverage for that promise is the test with ten thousand threads of another user. Its comment says how those threads are arranged: each is cloned without `CLONE_FILES` and so has its own table, apart from a few that share the leader's. There is no third arrangement, in which threads share a table with each other but not with the leader.

That third arrangement is where removing duplicates among the remaining threads matters. A thread on the leader's table is recognised by one comparison with the leader, and a thread with a table to itself has no duplicate to drop. If the step that drops equal neighbours broke for real `kcmp` answers, the big test would still name the right threads, because none of its remaining threads are equal to each other.

The second limit is in the first lines of the same test: it skips unless `geteuid()` is 0. A developer who runs the suite as an ordinary user therefore gets no result from it. Threads of the test process itself need no privilege for this job, because a process may ask `kcmp` about its own tasks wherever the call is permitted at all.

So I build the arrangement inside the test process. A new thread calls `unshare(CLONE_FILES)`, which gives it a copy of the table, and then opens a socket that only this copy holds. Threads it starts afterwards with `std::thread` share its table, since ordinary thread creation shares the creator's descriptors. That produces a group with one table, and the main thread's table never contains the group's socket.

The alternative is to extend the forked child in the existing test, which clones threads by hand onto tiny stacks. Having those threads clone further threads would need more stack and more bookkeeping, and the result would still need root. I leave that test's process as it is and only note in its comment that tables shared among threads belong to the next test.

The groups differ in size: group `i` has its first thread plus `i` more, for six groups. Group 0 is a lone thread with its own table, and group 5 has six threads on one table. Together that is 21 threads in six tables, plus one more thread started from the main thread, which shares the leader's table and must not be named at all.

With those threads running, `ThreadsWithTheirOwnTables` should return six names. Take group 2, with three thread ids, say 503, 504 and 505. Any one of them is a correct answer, because the order among equal tables is not promised, so the test counts how many returned names fall in the group's `tids` and expects 1. A result that held both 503 and 505 would give 2 and fail. The total is checked as well, so a stray name from outside the groups also fails.

The scan needs a sharper question than the present one. Both existing scans set `found = found || inode == ...`, which gives true whether the socket is reported once or six times. I move that scan into `TimesTold`, which counts. If the inode is 4711 and the scan reports it twice, the present form yields true and the new one yields 2. The new test requires 1 for each group's socket, while the two older tests compare the count with 0 and so keep their meaning.

`TimesTold` also passes on the boolean returned by `ForEachSocketDescriptor`, because the test with the overlong path checks it. That test still requires both `whole` and `found`. Its socket now comes from `HeldSocket`, which closes it through `UniqueFd` and leaves `inode` at 0 if `socket` or `fstat` fails. A single assertion that the inode is not 0 therefore covers what two assertions cover today, and the explicit `close` is no longer needed.

Thread lifetime needs care. Destroying a `std::thread` that is still joinable terminates the process, so the new test makes no fatal assertion and no skip between starting the threads and joining them. It collects its results, sets the `finish` promise, joins everything and only then judges. All the threads wait on one `shared_future`, so one call releases them.

Starting has an ordering problem too, since the scan must not run before a group is complete. `StartWaiting` blocks until the new thread has reported its id, and the constructor of `TableGroup` blocks until the group's first thread has started all the others. The promises are moved into the thread's lambda, so a promise is never destroyed by the starter while `set_value` is still returning in the other thread. After the constructor returns, the thread no longer touches the object, so the groups can safely live in a vector that moves them as it grows.

Some systems will refuse part of this. `kcmp` may be missing or filtered, and in a child pid namespace the ids under `/proc` may not be the ones `kcmp` uses. The test asks both questions first, through `KcmpNamesTreeTasks` and a comparison of the process with itself, and skips before any thread starts. A sandbox may also refuse `unshare`. In that case `own` is false, and the test skips after joining, because a failed setup says nothing about the code under test.

The test should pin down four things: the listing is whole, there are as many names as groups, each group supplies exactly one name and has its socket reported exactly once, and the thread on the leader's table is not named. I do not add a limit on comparisons here, since the big test already checks `2 * n * std::log2(n)` at a size where a limit means something.

The rest is small. Both older tests open `/proc` with the same call, so `OpenProc` takes that over and the new test uses it too. The includes gain `<algorithm>` for the counting, `<future>` and `<thread>`. The opening comment of the file now says that each table is read once, whichever threads share it, because that is what the tests together establish.

@@ -1,10 +1,13 @@
-// Threads with descriptor tables of their own: one table of each is read,
-// found in n log n comparisons however many threads another user starts.
+// Threads with descriptor tables of their own: each table is read once,
+// whichever threads share it, and found in n log n comparisons however many
+// threads another user starts.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cmath>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <netinet/in.h>
@@ -16,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +48,76 @@
     long tables;
     std::vector<long> tasks;
     uint64_t calls = 0;
+};
+
+UniqueFd OpenProc() {
+    return UniqueFd(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// How many times a scan of process pid tells of the socket with this inode;
+// whole, where given, takes the scan's own answer.
+long TimesTold(int proc, uint32_t pid, uint64_t inode, bool* whole = nullptr) {
+    long times = 0;
+    bool answer = ForEachSocketDescriptor(
+        proc, pid, true, [&](uint32_t, uint64_t held) { times += held == inode ? 1 : 0; });
+    if (whole != nullptr)
+        *whole = answer;
+    return times;
+}
+
+// A TCP socket in the calling thread's descriptor table.
+struct HeldSocket {
+    HeldSocket() : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        struct stat info {};
+        if (fd && ::fstat(fd.get(), &info) == 0)
+            inode = info.st_ino;
+    }
+    UniqueFd fd;
+    uint64_t inode = 0; // stays 0 where there is no socket
+};
+
+// Starts a thread that shares the calling thread's descriptor table and
+// waits for end; tid is its id.
+std::thread StartWaiting(std::shared_future<void> end, long& tid) {
+    std::promise<long> started;
+    std::future<long> id = started.get_future();
+    std::thread thread([tell = std::move(started), end]() mutable {
+        tell.set_value(::syscall(SYS_gettid));
+        end.wait();
+    });
+    tid = id.get();
+    return thread;
+}
+
+// A thread with a copy of the descriptor table for its own, a socket only
+// that copy holds, and more threads that share the copy; all are running
+// once this is made, and wait for end.
+struct TableGroup {
+    TableGroup(int more, std::shared_future<void> end) {
+        std::promise<void> ready;
+        std::future<void> started = ready.get_future();
+        first = std::thread([this, more, end, tell = std::move(ready)]() mutable {
+            own = ::unshare(CLONE_FILES) == 0;
+            HeldSocket held;
+            inode = held.inode;
+            tids.insert(::syscall(SYS_gettid));
+            std::vector<std::thread> others;
+            for (int i = 0; i < more; ++i) {
+                long tid = 0;
+                others.push_back(StartWaiting(end, tid));
+                tids.insert(tid);
+            }
+            tell.set_value(); // this object is not touched from here on
+            end.wait();
+            for (std::thread& other : others)
+                other.join();
+        });
+        started.get();
+    }
+    bool own = false; // whether the system gave it the copy
+    uint64_t inode = 0;
+    std::set<long> tids;
+    std::thread first;
 };
 
 } // namespace
@@ -95,7 +169,8 @@
 // Another user's process of ten thousand threads, each cloned without
 // CLONE_FILES and so holding a table of its own (a few share the leader's);
 // one of them alone holds a listener. Its owner is found, every own table
-// is read once, and the comparisons stay within 2 n log2 n.
+// is read once, and the comparisons stay within 2 n log2 n. Tables that
+// threads share among themselves are the next test's.
 TEST(DescriptorTables, TenThousandOwnTablesOfAnotherUser) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to start another user's process";
@@ -175,21 +250,66 @@
                      << told.made << " started: " << std::strerror(told.error) << ")";
     }
 
-    UniqueFd proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd proc = OpenProc();
     descriptorTableComparisons = 0;
     std::vector<std::string> own =
         ThreadsWithTheirOwnTables(proc.get(), static_cast<uint32_t>(child), true, true);
     uint64_t comparisons = descriptorTableComparisons;
-    bool found = false;
-    ForEachSocketDescriptor(
-        proc.get(), static_cast<uint32_t>(child), true,
-        [&](uint32_t, uint64_t inode) { found = found || inode == told.inode; });
+    bool found = TimesTold(proc.get(), static_cast<uint32_t>(child), told.inode) > 0;
     stop();
 
     EXPECT_TRUE(found) << "the listener one thread's own table holds";
     EXPECT_EQ(own.size(), static_cast<size_t>(kThreads - kThreads / kSharing));
     double n = kThreads;
     EXPECT_LE(static_cast<double>(comparisons), 2 * n * std::log2(n)) << comparisons;
+}
+
+// Threads of this process, so no root is needed: those of a group share one
+// table that is not the leader's. One thread of each group is named, the
+// socket its table alone holds is told once, and a thread that shares the
+// leader's table is not named.
+TEST(DescriptorTables, ATableThatThreadsShareIsReadOnce) {
+    constexpr int kGroups = 6; // group i is its first thread and i more
+    const uint32_t self = static_cast<uint32_t>(::getpid());
+    UniqueFd proc = OpenProc();
+    ASSERT_TRUE(proc);
+    if (!KcmpNamesTreeTasks(proc.get()) || CompareDescriptorTables(self, self) != TableOrder::Same)
+        GTEST_SKIP() << "kcmp does not compare this process's tables here";
+
+    std::promise<void> finish;
+    std::shared_future<void> end = finish.get_future().share();
+    std::vector<TableGroup> groups;
+    for (int i = 0; i < kGroups; ++i)
+        groups.emplace_back(i, end);
+    long sharingTid = 0;
+    std::thread sharing = StartWaiting(end, sharingTid);
+
+    bool whole = true;
+    std::vector<std::string> own =
+        ThreadsWithTheirOwnTables(proc.get(), self, true, true, &whole);
+    std::vector<long> times;
+    for (const TableGroup& group : groups)
+        times.push_back(TimesTold(proc.get(), self, group.inode));
+
+    // Every thread is joined before anything may end the test.
+    finish.set_value();
+    sharing.join();
+    for (TableGroup& group : groups)
+        group.first.join();
+
+    for (const TableGroup& group : groups)
+        if (!group.own || group.inode == 0)
+            GTEST_SKIP() << "the system gave a thread no table or no socket of its own";
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(own.size(), groups.size());
+    EXPECT_EQ(std::count(own.begin(), own.end(), std::to_string(sharingTid)), 0);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        auto named = std::count_if(own.begin(), own.end(), [&](const std::string& tid) {
+            return groups[i].tids.count(std::stol(tid)) != 0;
+        });
+        EXPECT_EQ(named, 1) << "threads named of group " << i;
+        EXPECT_EQ(times[i], 1) << "times the socket of group " << i << " was told";
+    }
 }
 
 // A descriptor whose path is too long for the kernel to name (any user may
@@ -207,19 +327,15 @@
     ASSERT_TRUE(at);
     UniqueFd file(::openat(at.get(), "f", O_CREAT | O_RDWR | O_CLOEXEC, 0600));
     ASSERT_TRUE(file);
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    struct stat socketFile {};
-    ASSERT_EQ(::fstat(listener, &socketFile), 0);
-
-    UniqueFd proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    bool found = false;
-    bool whole = ForEachSocketDescriptor(
-        proc.get(), static_cast<uint32_t>(::getpid()), true,
-        [&](uint32_t, uint64_t inode) { found = found || inode == socketFile.st_ino; });
+    HeldSocket held;
+    ASSERT_NE(held.inode, 0u);
+
+    UniqueFd proc = OpenProc();
+    bool whole = false;
+    bool found =
+        TimesTold(proc.get(), static_cast<uint32_t>(::getpid()), held.inode, &whole) > 0;
     EXPECT_TRUE(whole);
     EXPECT_TRUE(found);
-    ::close(listener);
     file.reset();
     at.reset();
     EXPECT_EQ(RunProgram({"/bin/rm", "-rf", folder}, environ, [] { return true; }).exitCode, 0);
